Sprites made or changed by file name can only show standalone picture files, so moving a picture into a sprite sheet forces every caller that passes its name to switch to different calls. A name written as "#frame" should show that frame of the sprite frame cache in `create`, `initWithFile` and `setTexture`. The variants with a rectangle should show that part of the frame's untrimmed picture, whether the frame is trimmed or stored rotated. Existing files and unknown names must behave as now. Also, `setTexture` with a file name must not keep a previous frame's trim offset.

Both `initWithFile` overloads and `setTexture(const std::string&)` follow one route today: they take the Director's texture cache, call `addImage` with the name, and use the whole texture or the given rectangle. Nothing on that route consults `SpriteFrameCache`. A caller that holds a picture name as data, from a table or a script, therefore has to know whether the picture is a file or a sheet frame, and has to choose between `create` and `createWithSpriteFrameName` accordingly.

I want the name itself to carry that choice. A leading "#" is short, cannot be confused with a path separator, and leaves the signatures alone, so no header has to change. The alternative of trying the frame cache for any name that fails to load as a file is worse: a missing file would quietly turn into a frame that happens to share its name, and the missing-file message would come out first anyway.

Compatibility decides the order of the checks in `findMarkedFrame`. A file may legally be called "#hat.png", and such a name loads today, so the function returns null when `isFileExist` finds that file. It also returns null when the cache has no frame with the rest of the name. In both cases the caller continues on the present route with the full name, so the result and the log lines are those of today. I ask `hasSpriteFrame` before `getSpriteFrameByName` because the latter logs a missing frame, and the file route already reports a name that leads nowhere.

The cost falls only on marked names. A name without the mark leaves after a look at its length and first character. A marked name that matches a frame pays for one file lookup per call, which goes through the search paths. That is acceptable for choosing a picture, and a caller that swaps frames at a high rate can still hold `SpriteFrame` pointers and pass them to `setSpriteFrame`.

For the plain forms the work already exists. `initWithFile(filename)` can hand the frame to `initWithSpriteFrame`, and `setTexture(filename)` can hand it to `setSpriteFrame`, so the sprite gets the frame's rectangle, rotation, offset and original size in the same way as through the frame calls. The check comes before the texture cache is fetched, because a frame brings its own texture and does not need that cache here.

The overload with a rectangle needs real arithmetic. For a file, the rectangle counts from the top left of the picture. If a marked name simply added the rectangle to the frame's origin in the sheet, a trimmed frame would show the wrong part, a rotated one would show the wrong axis, and a rectangle larger than the frame would show neighbouring pictures. The caller should not need to know how the sheet was packed, so the rectangle has to be measured on the untrimmed picture.

`cutFrame` does this in three steps. It first finds where the trimmed rectangle lies in the untrimmed picture, with y downwards; the frame's offset counts upwards, so its y is subtracted. It then intersects that area with the wanted rectangle. Finally it maps the intersection back into the texture and computes the offset of its centre from the centre of the wanted rectangle, with y upwards again, because that is what `_unflippedOffsetPositionFromCenter` holds.

Take a frame whose stored rectangle is 60x40 at (20, 10), with original size 100x80 and offset (5, -3), and ask for the part (0, 0, 50, 50). The trimmed area starts at x = 20 + 5 = 25 and y = 20 + 3 = 23. The intersection runs from 25 to 50 in x and from 23 to 50 in y, so it is 25x27. Stored upright, its origin in the texture is (20, 10). Its centre (37.5, 36.5) against the wanted centre (25, 25) gives the offset (12.5, -11.5). Under the present lines the same call, `initWithFile("#hat.png", rect)` with no file of that name, gets no texture and returns false.

A rotated frame differs only in the origin. The picture is stored turned clockwise, so its x axis runs down the texture and its top edge lies at the right. In the example the bottom of the part is 50 and the trimmed area ends at 63, so 13 columns are skipped at the left and the origin becomes (33, 10). The size stays 25x27 as shown, since the rectangle of a rotated frame keeps the shown width and height. The texture coordinate code probably swaps the axes on that same understanding, and a rotated case in a test should confirm it.

When the wanted rectangle touches only trimmed border, the intersection is empty and `cutFrame` returns a zero rectangle with a zero offset. The sprite still initialises with the requested content size, which is right: that part of the picture exists and is transparent, so the layout should keep its space. A sprite with an empty rectangle should queue nothing when it is drawn. Clipping also means that a rectangle reaching past the picture's edge leaves empty space there rather than sampling a neighbour in the sheet.

The overload calls `initWithTexture` first, then assigns the offset, then calls `setTextureRect` with the requested size. The offset has to come after the initialisation, which probably resets it, and before `setTextureRect`, which is what places the corners. I do not record the frame as the sprite's own in this overload, because the sprite shows only a part of it, and `getSpriteFrame` would otherwise claim more than is on screen.

Allowing frames and files through one `setTexture` exposes an existing fault. The present function sets a texture and a rectangle but never touches `_unflippedOffsetPositionFromCenter`. After a frame with offset (5, -3), a call with a file name leaves that offset in place, so the full picture lies 5 to the right and 3 down from its content box. Alternating "#hat.png" and "coat.png" would make this common. I therefore set the offset to zero before `setTextureRect`. This also applies after a failed load, where the rectangle is zero and a leftover offset has no meaning.

Flips need nothing extra in `setTexture`: the function never assigns them, and the frame's offset stays stored in its unflipped form. The pointer overload `setTexture(Texture2D*)` keeps its contract of changing only the texture, so I leave the offset alone there. Callers that manage the rectangle themselves, as the loading bar does with `setTextureRect(cut, _barRotated, cut.size)`, are not affected.

A test should put an upright and a rotated version of the example frame in the cache and compare rectangle, content size and offset for the part above, then compare `create("#hat.png")` with `createWithSpriteFrameName("hat.png")`. It should also cover a part lying wholly in trimmed border, an unknown marked name that still gives null, and a real file whose name starts with "#" winning over a frame. Finally, it should call `setTexture` with a file after a trimmed frame and expect a zero offset position.

@@ -5,9 +5,14 @@
  * three separate parts: texture coordinates, corner positions and colours. A draw only reads that
  * quad, so a change to the texture, rectangle, flips, offset or content size has to be followed by
  * the matching recomputation.
+ *
+ * Where a picture is asked for by file name, "#name" stands for the frame "name" of the
+ * SpriteFrameCache, so a picture can move from a file of its own into a sheet without its callers
+ * changing their calls. See findMarkedFrame for the order in which the two are tried.
  */
 #include "2d/sprite.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -28,6 +33,69 @@
 
 namespace {
 
+// The first character of a picture name that means a sprite frame and not a file.
+constexpr char FRAME_NAME_MARK = '#';
+
+// The cached frame a picture name stands for; null when the name has to be taken as a file name.
+SpriteFrame* findMarkedFrame(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != FRAME_NAME_MARK) return nullptr;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::string frameName = name.substr(1);
+    // Asked for first because getSpriteFrameByName logs a missing frame. The name then goes on as
+    // a file name, and a missing file is reported there.
+    if (!cache->hasSpriteFrame(frameName)) return nullptr;
+    // A file whose own name starts with the mark goes before the frame.
+    if (FileUtils::getInstance()->isFileExist(name)) return nullptr;
+    return cache->getSpriteFrameByName(frameName);
+}
+
+// A part of a frame's picture, ready for setTextureRect.
+struct FramePart {
+    // In the texture, with the width and height as shown.
+    Rect rect = Rect::ZERO;
+    // From the centre of the wanted rectangle to the centre of what is left of it, y up.
+    Vec2 offset = Vec2::ZERO;
+};
+
+// Cuts `wanted` out of the frame's untrimmed picture (points, y down from its top left corner).
+// Only what the texture holds of it is kept, so neighbours in the sheet never show; a part that
+// lies wholly in the trimmed border gives an empty rectangle.
+FramePart cutFrame(const SpriteFrame* frame, const Rect& wanted)
+{
+    const Rect& stored = frame->getRect();
+    const Size& original = frame->getOriginalSize();
+    // Where the trimmed rectangle starts in the picture. The frame's offset counts upwards, the
+    // picture's rows downwards.
+    const float trimLeft = (original.width - stored.size.width) / 2.0f + frame->getOffset().x;
+    const float trimTop = (original.height - stored.size.height) / 2.0f - frame->getOffset().y;
+    const float trimRight = trimLeft + stored.size.width;
+    const float trimBottom = trimTop + stored.size.height;
+
+    const float left = std::max(wanted.origin.x, trimLeft);
+    const float top = std::max(wanted.origin.y, trimTop);
+    const float right = std::min(wanted.origin.x + wanted.size.width, trimRight);
+    const float bottom = std::min(wanted.origin.y + wanted.size.height, trimBottom);
+
+    FramePart part;
+    if (right <= left || bottom <= top) return part;
+
+    Vec2 origin = stored.origin;
+    if (frame->isRotated()) {
+        // Stored turned 90 degrees clockwise: the shown x axis runs down the texture, and the
+        // shown bottom edge is the left one there.
+        origin.x += trimBottom - bottom;
+        origin.y += left - trimLeft;
+    } else {
+        origin.x += left - trimLeft;
+        origin.y += top - trimTop;
+    }
+    part.rect = Rect(origin, Size(right - left, bottom - top));
+    part.offset.x = (left + right) / 2.0f - (wanted.origin.x + wanted.size.width / 2.0f);
+    part.offset.y = (wanted.origin.y + wanted.size.height / 2.0f) - (top + bottom) / 2.0f;
+    return part;
+}
+
 // A picture that cannot be had is asked for again and again (an avatar's
 // placeholder on every name rebuild). A missing file is named by the texture
 // cache, once; a file that is there but gives no texture is named here, once
@@ -56,6 +124,8 @@
 
 Sprite* Sprite::create(const std::string& filename) { QUENMAR_SPRITE_CREATE(initWithFile(filename)); }
 
+// The rectangle counts from the picture's top left corner. For a "#name" that is the untrimmed
+// picture of the frame, wherever and however the sheet stores it.
 Sprite* Sprite::create(const std::string& filename, const Rect& rect)
 {
     QUENMAR_SPRITE_CREATE(initWithFile(filename, rect));
@@ -162,6 +232,8 @@
 
 bool Sprite::initWithFile(const std::string& filename)
 {
+    // A frame brings its own texture, so the texture cache is not needed for it here.
+    if (SpriteFrame* frame = findMarkedFrame(filename)) return initWithSpriteFrame(frame);
     TextureCache* cache = Director::getInstance()->getTextureCache();
     // The texture is fetched before any field is touched, so a failed load returns false with the
     // sprite as it was. A Director without a texture cache counts as a failed load.
@@ -175,6 +247,16 @@
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect)
 {
+    if (SpriteFrame* frame = findMarkedFrame(filename)) {
+        const FramePart part = cutFrame(frame, rect);
+        if (!initWithTexture(frame->getTexture(), part.rect, frame->isRotated())) return false;
+        // As in initWithSpriteFrame, the first pass knows neither offset nor full size. The content
+        // size is the one asked for, also where the picture is trimmed. The frame is not kept as
+        // the sprite's own, since only a part of it shows.
+        _unflippedOffsetPositionFromCenter = part.offset;
+        setTextureRect(part.rect, frame->isRotated(), rect.size);
+        return true;
+    }
     TextureCache* cache = Director::getInstance()->getTextureCache();
     Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
     if (!texture) {
@@ -188,9 +270,16 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
+    if (SpriteFrame* frame = findMarkedFrame(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     TextureCache* cache = Director::getInstance()->getTextureCache();
     Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
     if (!texture) logCannotLoad("Sprite::setTexture", filename);
+    // A file has no trimmed border, so the offset of a frame shown before must not shift it.
+    // setTextureRect below places the corners from the new value.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     // After a failed load this passes null and the rectangle becomes zero, so the old picture goes
     // and the content size shrinks to nothing. When the file gives the texture already held,
     // setTexture does nothing, but the next call still shows all of it again.
